OnReceived in the transmitter simulator first plans a reply as if the slave understood the line. On a line-setting mismatch, it then takes back the fault, the noise and the late delay field by field. Any plan field added later that depends on a fault must also be reset there, or a garbled plan carries traces of a fault that never happened. Please restructure the planning so that a garbled reply never picks up a fault, and the fault rules can be read apart from the request loop. Plans, reply numbering and counters must stay exactly as they are.

The loop in OnReceived builds each plan in an awkward order. It asks the injector for a decision, narrows that decision with faultsOnReadsOnly and lateSlaves, derives the delay, the noise, the noise gap and the reply bytes, and only then compares the slave's locked line with the seen one. If they do not match, almost all of that work is thrown away: decision is reset, delay goes back to the turnaround, noise is cleared, noiseGap is set to zero and reply is overwritten with the output of Garbled.

The results are correct today, because the mismatch branch undoes every field that a fault has touched. The weakness is that the branch has to know the full list of those fields. If someone gives TReplyPlan another field that a fault fills in, the code still compiles and ordinary replies look right, but a garbled plan keeps the leftover value unless that person also remembers the reset. The three-line comment above the branch exists mainly to explain this undoing.

The cure is to ask the line question first. Whether a slave understands the line depends only on its locked setting and on seen, not on the fault, so nothing forces the present order. A fresh TReplyPlan already has a decision of kind None, empty noise and a zero noiseGap. If the mismatch branch starts from that state, it only has to set garbled and reply, and there is nothing to take back. The fault work moves to the else branch, where it belongs.

Two values are common to both outcomes, so I set them before the branch. The baud is the slave's locked rate either way. The delay is config_.turnaround for a garbled reply and for every ordinary reply that is not late, so it makes a good starting value that only a Late decision replaces with lateDelay. The request and the answer kind are already assigned at that point.

The reply number needs care. It is taken from nextReply_ before any decision, and the comment there says why: later decisions must not depend on which replies were spared. I leave that line above the branch, so a garbled reply still uses up a number, and Garbled still gets the same replyIndex for its seed mixing. The garbled path no longer calls Decide at all. That is safe because Decide is a const member whose result depends only on the seed, the rates and the reply's number, so skipping a call cannot shift any later decision.

For the fault rules I want two small functions in the anonymous namespace. DecideFault takes the injector's choice and applies the two config options, and ApplyFault turns the chosen decision into delay, noise, gap and reply bytes. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the config and the injector by const reference also make it plain that planning a fault changes neither of them. I considered simply swapping the two halves inside the loop, but that would nest all the fault conditions one level deeper in a loop body that is already long.

The order of the two rules in DecideFault deserves a check, since early returns replace successive assignments. The faultsOnReadsOnly rule applies only when the answer is not a ReadReply, and the lateSlaves rule only when it is one. They can therefore never both apply, and returning from the first one loses nothing. The late rule still passes on decision.detail and still sets noise to false, so a late slave sends no noise even when the injector has chosen some.

Take a slave locked to 9600 E 1 that lies inside lateSlaves, with lateDelay at its default of 700 ms and turnaround at 0, and a master seen at 9600 N 1. Under the present lines, a read request first gets a Late decision and a delay of 700 ms, and then the parity mismatch resets them to None and 0 ms and scrambles the answer. Under the new lines, the mismatch is found at once: the plan starts with a delay of 0 ms and a decision of None, and only garbled and reply are filled in. Both ways give the same plan, with a baud of 9600.

With the same slave and a seen line of 9600 E 1, the settings match. Now DecideFault returns Late without noise, ApplyFault raises the delay from 0 to 700 ms, the noise stays empty and so noiseGap stays at zero. The present code reaches the same values through its conditional expressions. When seen is empty, the check is skipped as before and the plan takes the fault path.

Garbled only ever receives the untouched answer bytes, but its parameter is called reply, which in a plan means the bytes after any fault. I rename the parameter to answer and say so in its comment, because the distinction between the two is the point of this restructuring. The arithmetic stays as it is, so the garbage is the same for the same seed and reply number. The comment at the top of the file also describes the old sequence, with the mismatch coming last, so it has to follow the new order.

Existing tests already call OnReceived with and without a seen line and read garbled from the plans, and the runner hands finished plans to OnPlanDone, so the signature and the plan contents must not move. The most useful extra test would set the noise rate to 1, lock a slave to another parity and put it in lateSlaves. It would then check that the garbled plan has a decision of None, no noise, a zero gap and the ordinary turnaround. A second check should compare the replies after a garbled one with those of a simulator that saw a matching line, which pins down the reply numbering.

@@ -1,23 +1,24 @@
 /*
  * Turns bytes from the master into reply plans without any I/O. The framer cuts the bytes into
- * requests and the responder answers each one. The injector picks a fault by reply number, the
- * config then narrows that choice, and a line-setting mismatch turns the plan into garbage. The
- * caller reports each plan's end through OnPlanDone, which records the outcome.
+ * requests and the responder answers each one. A slave locked to another line setting than the one
+ * seen sends garbage. Otherwise the injector picks a fault by reply number, and the config then
+ * narrows that choice. The caller reports each plan's end through OnPlanDone, which records the
+ * outcome.
  */
 #include "TSimulator.h"
 
 namespace {
 
-/// What a master set otherwise makes of `reply`: as many bytes, none of them meant. The
-/// same reply number gives the same bytes.
-std::vector<std::uint8_t> Garbled(const std::vector<std::uint8_t>& reply, std::uint64_t seed,
+/// What a master set otherwise makes of `answer`, which no fault has touched: as many bytes,
+/// none of them meant. The same reply number gives the same bytes.
+std::vector<std::uint8_t> Garbled(const std::vector<std::uint8_t>& answer, std::uint64_t seed,
                                   std::uint64_t replyIndex) {
     // Seed and reply number are mixed into the start state, so each reply gets its own stream and
     // the same pair always yields the same bytes.
     std::uint64_t state = (seed ^ 0x9E3779B97F4A7C15ULL) + replyIndex * 0xBF58476D1CE4E5B9ULL;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(reply.size());
-    for (const std::uint8_t byte : reply) {
+    bytes.reserve(answer.size());
+    for (const std::uint8_t byte : answer) {
         // xorshift64: cheap, and enough to scramble a byte.
         state ^= state << 13;
         state ^= state >> 7;
@@ -27,6 +28,30 @@
         bytes.push_back(static_cast<std::uint8_t>(byte ^ (state | 1)));
     }
     return bytes;
+}
+
+/// The fault for reply number `replyIndex`: the injector's choice, narrowed by the config.
+TFaultDecision DecideFault(const TSimConfig& config, const TFaultInjector& injector, int slave,
+                           TAnswerKind kind, std::uint64_t replyIndex) {
+    const TFaultDecision decision = injector.Decide(replyIndex);
+    if (config.faultsOnReadsOnly && kind != TAnswerKind::ReadReply)
+        return {};
+    // A late slave is late with every read reply, and no noise goes before it.
+    if (config.lateSlaves && config.lateSlaves->Contains(slave) && kind == TAnswerKind::ReadReply)
+        return {TFaultKind::Late, false, decision.detail};
+    return decision;
+}
+
+/// Fills in what follows from `plan.decision`: the noise, the reply made from `answer`, and the
+/// late delay where the fault asks for it. Any other delay in the plan stays.
+void ApplyFault(TReplyPlan& plan, const TSimConfig& config, const TFaultInjector& injector,
+                const std::vector<std::uint8_t>& answer) {
+    if (plan.decision.kind == TFaultKind::Late)
+        plan.delay = config.lateDelay;
+    plan.noise = injector.Noise(plan.decision);
+    if (!plan.noise.empty())
+        plan.noiseGap = config.noiseGap;
+    plan.reply = injector.Apply(plan.decision, answer);
 }
 
 } // namespace
@@ -67,32 +92,21 @@
         TReplyPlan plan;
         plan.request = request;
         plan.answer = answer->kind;
+        plan.delay = config_.turnaround;
+        const TSimLine& locked = config_.LineOf(request[0]);
+        plan.baud = locked.baud;
         // Every answered request uses up one reply number, spoiled or not, so that the
         // decisions for later replies do not depend on which options spare which replies.
         const std::uint64_t replyIndex = nextReply_++;
-        plan.decision = injector_.Decide(replyIndex);
-        if (config_.faultsOnReadsOnly && answer->kind != TAnswerKind::ReadReply)
-            plan.decision = {};
-        if (config_.lateSlaves && config_.lateSlaves->Contains(request[0]) &&
-            answer->kind == TAnswerKind::ReadReply)
-            plan.decision = {TFaultKind::Late, false, plan.decision.detail};
-        plan.delay =
-            plan.decision.kind == TFaultKind::Late ? config_.lateDelay : config_.turnaround;
-        plan.noise = injector_.Noise(plan.decision);
-        plan.noiseGap = plan.noise.empty() ? std::chrono::milliseconds{0} : config_.noiseGap;
-        plan.reply = injector_.Apply(plan.decision, answer->bytes);
-        const TSimLine& locked = config_.LineOf(request[0]);
-        plan.baud = locked.baud;
-        // A mismatch drops the fault, the noise and any late delay, and scrambles the unspoiled
-        // answer rather than the spoiled reply. The baud stays the slave's locked rate, and
-        // without a seen line the check is skipped.
+        // The line comes before any fault: on a mismatch the answer is scrambled and no fault is
+        // decided, so the plan keeps its defaults for the fault and the noise. Without a seen line
+        // the check is skipped.
         if (seen && !UnderstandsLine(locked, *seen)) {
             plan.garbled = true;
-            plan.decision = {};
-            plan.delay = config_.turnaround;
-            plan.noise.clear();
-            plan.noiseGap = std::chrono::milliseconds{0};
             plan.reply = Garbled(answer->bytes, config_.seed, replyIndex);
+        } else {
+            plan.decision = DecideFault(config_, injector_, request[0], answer->kind, replyIndex);
+            ApplyFault(plan, config_, injector_, answer->bytes);
         }
         plans.push_back(std::move(plan));
     }
